Shell completion for TarvexTool should offer every engine option form that console mode passes on, but it can lose some. When an engine option has the same short form as one of the launcher's own options, the completion leaves the engine option out entirely, including a long form the launcher does not have. Options with no short form at all can also be mistaken for one another. The engine's short and long forms that the launcher does not take itself should be completed, and a form both programs have should still be offered only once. The manual page's option list should stay as it is.

`launcherDoc` keeps two lists. `d.rows` holds the launcher's own options, and `d.completionRows` holds the engine options that only the completion offers, because console mode passes them on. The note in `d.optionNotes` makes a promise about the second list: with -cli every other argument reaches TarvexToolCLI unchanged, and the shell completion offers the engine's options too. The loop after that note is what has to keep the promise, and it does so only in part.

The loop decides per row, and by one field. For each row of `optionTable()` it sets `own` when any row in `d.rows` has an equal `shortForm`, and it pushes the engine's row only when `own` stays false. An `OptionSpec` carries more than a short form, though: it has a `longForm` and a list of `aliases` as well. When the short forms agree, the engine's long form is dropped along with the short one, whether or not the launcher has that long form.

This matters most for the vendor switches. The launcher reads -asv and -QN5 by the engine's short forms only, so a long form of either is just another argument for the engine. Suppose the launcher's row is -asv with an empty long form, and the engine's row pairs -asv with a long form `--asvMode`, a name I pick for illustration. Today `own` becomes true on -asv and the whole engine row disappears, so `--asvMode` is never offered even though it works after -cli. Whether the launcher's rows really leave the long form empty still has to be checked, but the result should not depend on it.

The second weakness is the empty string. A row without a short form holds "" in `shortForm`, and the present comparison treats two empty strings as a match. Take an engine row that has only `--unit`. If any launcher row also lacked a short form, "" == "" would set `own` and `--unit` would vanish from the completion. The launcher's present words probably all have short forms, so this is likely dormant, but one new long-only launcher option would trigger it, and nothing would point to the cause.

The opposite mistake is possible too. If an engine row shared only its long form with a launcher row, the short forms would differ, the engine's row would be added whole, and the long form would be offered twice. That is the duplicate the present comment wants to avoid, since bash never reaches the second case branch for the same word.

All three cases come from comparing rows where the question is about forms. So I collect every form the launcher takes into a set, with the empty string erased, and then reduce each engine row to the forms not in that set. In the -asv example the set contains "-asv" but not `--asvMode`, so the engine's row survives with an empty `shortForm` and its long form intact. In the `--unit` example the set never contains "", so the row goes through unchanged.

A smaller repair would be to keep the loop and extend its condition to compare long forms and skip empty strings. That would cure the empty match, but it would still drop or keep whole rows, so a row sharing one form of two would either lose a good form or repeat a taken one. Adding the missing long forms to the launcher's own rows would be wrong as well: the launcher does not read them, and they would appear under OPTIONS on its page as if it did.

The launcher's aliases belong in the set, because they are words it takes itself. On the engine's side I filter the aliases in the same way, but they do not keep a row alive: if both the short and the long form are taken, the row is dropped even if an alias is left over. The help and the manual pages name only the short and long form, and a row with neither would be an odd thing to hand to the completion. An engine row that shares nothing is copied as it is, and the order of the engine's table is kept.

Reducing a row means that one of its two forms may now be empty. `OptionSpec` documents this for the short form, so the completion writer should cope with it. An empty long form is probably handled too, since launcher words such as -cli hardly have one, but I would confirm that it yields no empty word. The manual page's option list is untouched, because the work only reads `d.rows` and writes `d.completionRows`.

A test should check forms rather than rows. For every engine row, each non-empty short and long form should appear exactly once across `rows` and `completionRows` of `launcherDoc()`, counting a launcher alias as the launcher's own. It should also check that no completion row has both forms empty. Together these would pin the kept long form, the absence of duplicates and the treatment of rows without a short form. The comments that describe the matching by short form need to say what now happens.

@@ -1,12 +1,19 @@
 /*
  * Builds one ProgramDoc for each documented command, joining prose kept here with option rows
  * taken from the programs' own tables. Each public builder returns a new value, which main hands
- * first to manPage and then to bashCompletion; the small helpers at the top supply sections that
- * several pages share. The prose is plain text: manPage escapes it, so roff requests written into
+ * first to manPage and then to bashCompletion. The small helpers at the top supply sections that
+ * several pages share, and work out which of the engine's option forms the launcher's completion
+ * has to add. The prose is plain text: manPage escapes it, so roff requests written into
  * these strings would be printed, not obeyed. Sections appear on the page in the order they are
  * listed, after OPTIONS.
  */
 #include "pages.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "launcher_options.h"
 #include "plan_options.h"
@@ -62,6 +69,32 @@
               "its latency timer to 1 ms when it is plugged in."}}};
 }
 
+// Every form of these rows that a user can type: the short one, the long one and the aliases. A row
+// that lacks a form holds an empty string there; that is no form, so it is left out, and two rows
+// that both lack a short form are not taken for the same option.
+std::set<std::string> formsOf(const std::vector<OptionSpec>& rows) {
+    std::set<std::string> forms;
+    for (const auto& row : rows) {
+        forms.insert(row.shortForm);
+        forms.insert(row.longForm);
+        forms.insert(row.aliases.begin(), row.aliases.end());
+    }
+    forms.erase("");
+    return forms;
+}
+
+// The row with only those of its forms that are not taken, or nothing when neither its short nor
+// its long form is left. An alias alone does not keep a row, since no help names it.
+std::optional<OptionSpec> withoutForms(OptionSpec row, const std::set<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& form) { return taken.count(form) != 0; };
+    if (isTaken(row.shortForm)) row.shortForm.clear();
+    if (isTaken(row.longForm)) row.longForm.clear();
+    row.aliases.erase(std::remove_if(row.aliases.begin(), row.aliases.end(), isTaken),
+                      row.aliases.end());
+    if (row.shortForm.empty() && row.longForm.empty()) return std::nullopt;
+    return row;
+}
+
 // Only the meaning of status 1 differs between callers; 0 and 2 are worded alike on every page
 // that uses this. A program with another scheme, such as the launcher, has to write its own
 // section.
@@ -137,8 +170,8 @@
              "launcher."},
     };
     // The launcher's own words (looked for anywhere among its arguments)
-    // and the vendor switches it reads; the engine's other rows, which
-    // console mode passes on, in the completion only.
+    // and the vendor switches it reads; the forms only the engine takes,
+    // which console mode passes on, in the completion only.
     d.helpOption = false;
     d.rows = launcher::launcherOptionRows();
     // The vendor rows must be in d.rows before the loop below, which compares the engine's rows
@@ -151,13 +184,13 @@
     d.optionNotes = {
         {"", "With -cli every other argument reaches TarvexToolCLI unchanged; its options are "
              "listed in TarvexToolCLI(1), and the shell completion offers them too."}};
-    // Rows are matched by short form alone. If both tables have a row for -X, own becomes true and
-    // the engine's row is dropped; otherwise -X would be offered twice and get a second case
-    // branch that bash never reaches. An engine row with a short form the launcher lacks is added.
+    // Matched form by form, not row by row. If both tables have -X, the engine's row loses its -X,
+    // which would otherwise be offered twice and get a second case branch that bash never reaches;
+    // a long form that only the engine has stays, because -cli passes it on. A row with no short
+    // or long form left is dropped.
+    const std::set<std::string> taken = formsOf(d.rows);
     for (const auto& row : optionTable()) {
-        bool own = false;
-        for (const auto& mine : d.rows) own = own || mine.shortForm == row.shortForm;
-        if (!own) d.completionRows.push_back(row);
+        if (const auto rest = withoutForms(row, taken)) d.completionRows.push_back(*rest);
     }
     // exitStatus() does not fit here, because with -cli the status is the engine's own. By the
     // rule stated in the text, an engine ended by signal 15 gives 128 + 15 = 143.
